The pixel checks in the image cache tests do more work than the comparison needs. The checks for stretched parts and for seams run a full gtest assertion for every pixel, thousands of them at the larger scales, and the check of cut parts copies two whole surfaces per scale before it compares them. Please make these checks cheap when the pixels are right, while a wrong pixel still fails the test and is reported with its position or the differing pixels. The vertical stretching test looks at one column only; it should cover the full width of the picture.

The expensive part of these tests is the comparison that runs after the painting. In the tests for three parts, nine parts and seams, the innermost statement of a double loop is an `ASSERT_EQ` on `surface.pixel(x, y)`. Each passing pixel therefore pays for a call to `pixel`, which has to handle coordinates outside the surface, and for gtest's own comparison helper with its `AssertionResult`. The useful work is comparing two 32-bit integers.

The seam test shows how this adds up. At scale 3 the 40 by 30 point surface is 120 by 90 pixels, and `inset` is int(6) + 1 = 7, so the loops visit 106 by 76 pixels. That is 8,056 assertions for one scale, all of which normally succeed. At scale 1 the inset is 3 and the count is 34 by 24, or 816. The cost grows with the square of the scale, and none of it makes the check stronger.

`expectParts` has a different cost. For every part and both scales it calls `pixelsOf` on `part` and on `painted`. That helper appends one row after another to a vector without reserving space, so each comparison builds two growing vectors and throws them away. An item of nine parts needs 36 such vectors for one call, although the pixels already lie in the surfaces and `row` exposes them as spans.

I want the plain comparison to decide, and gtest to be involved only once something differs. `expectPixels` walks the rows of a surface, takes one span per row, and compares each pixel with what a callable says should be there. Only on a mismatch does it reach an `ASSERT_EQ`, which prints the actual value, the expected value and the position. A wrong pixel therefore fails as clearly as it does today.

The obvious alternative is to build a vector of expected pixels and compare it with `pixelsOf(surface)` in a single assertion. That also needs few assertions, but it allocates two vectors per surface, and a failure prints long lists of numbers instead of a coordinate. For a test about which source pixel landed where, the coordinate is the useful part, so I prefer the callable. Because it is a template parameter, the compiler can inline the arithmetic for the column and the row.

There is one trap in taking the loop bounds from the surface. An `ImageSurface` that can't be had has no pixels, and a loop over its own size would then pass without comparing anything. The present loops with fixed bounds catch that case wherever they expect a coloured pixel, since `pixel` gives 0 outside. So `expectPixels` takes the expected width and height and asserts both before it reads a row. This also makes the index into the span safe.

For the three-part test, take pixel (10, 5). It is inside the rectangle, its column is 4 and its source row is 5 − 2 = 3, so the expected value is `mosaicPixel(4, 3, 1)`, which is 0xFF140F3C. Under the present lines this passes through one complete assertion. Under the new lines it is read from the span of row 5, compared once and left alone. If the painted value were 0 instead, both versions would fail and name 10, 5. The expected values come from the same expressions for `inside` and `column`.

The vertical test has a gap that the helper closes at little cost. It reads `surface.pixel(2, y)` and nothing else, so at y = 28, where the source row is 28 − 30 + 9 = 7, it expects 0xFF0A233C in column 2. Column 4 of that row should be 0xFF14233C, but no check looks at it today. A part shifted or cut off at the side could pass. With `expectPixels(surface, 5, 30, wanted)` all five columns are compared in both origins. This should hold for the program as it stands, since the picture is five points wide and is painted into a rectangle of that width.

An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present ones end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first origin that goes wrong. One small difference remains in the three-part test: its loops now run by column and would run by row, so with several wrong pixels a different one may be reported first. Whether the test fails does not depend on that order.

In `expectParts` I compare the two surfaces row by row with `std::ranges::equal`, in `samePixels`. If they differ, the existing `EXPECT_EQ` on the two `pixelsOf` vectors runs and prints what it prints today, including the scale. Both surfaces are made from the same size and scale, so equal rows mean exactly the same as equal flattened vectors. Calling `expectPixels` with `painted.pixel(x, y)` would be shorter, but it would bring back a function call per pixel where comparing whole rows is enough.

The seam test keeps its own loops, because it leaves out the antialiased rim and looks at the alpha byte only. Forcing it into `expectPixels` would require an inset and a mask that no other caller uses. Taking the span once per row and asserting only when `alpha` is not 0xFF gives the same saving. The bounds and the six scales are untouched, and the failure message keeps the position and the scale.

The only new include is `<algorithm>` for `std::ranges::equal`; the file already relies on C++20 through its designated initialisers. What the tests should pin down afterwards is what they pin down now, plus the remaining columns of the vertical picture and the pixel dimensions of the surfaces that go through `expectPixels`. To verify the helper, it is worth changing one expected column temporarily and confirming that the failure names the right pixel. I give no figure for the time saved, since that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "Shared/VTRImageCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     // Returns the cache of the ProcessContext that is current, which is the fixture's own unless a
     // test makes another.
     VTRImageCache& cache() { return VTRImageCache::sharedCache(); }
+
+    /// Whether the surface has that many pixels and each is `wanted(x, y)`, from the upper left.
+    template <typename Wanted>
+    static void expectPixels(const ImageSurface& surface, int width, int height,
+                             const Wanted& wanted) {
+        // A surface without pixels would otherwise pass with nothing compared.
+        ASSERT_EQ(surface.widthPixels(), width);
+        ASSERT_EQ(surface.heightPixels(), height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = surface.row(y);
+            for (int x = 0; x < width; ++x) {
+                // An assertion costs far more than the comparison, so only a pixel that differs
+                // gets one.
+                const std::uint32_t pixel = row[static_cast<std::size_t>(x)];
+                if (pixel != wanted(x, y))
+                    ASSERT_EQ(pixel, wanted(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    /// Whether two surfaces hold the same pixels. Compares them in place, without copies.
+    static bool samePixels(const ImageSurface& one, const ImageSurface& other) {
+        if (one.heightPixels() != other.heightPixels())
+            return false;
+        for (int y = 0; y < one.heightPixels(); ++y)
+            if (!std::ranges::equal(one.row(y), other.row(y)))
+                return false;
+        return true;
+    }
 
     /// Whether the parts are what the source leaves in pictures of those sizes, at any scale.
     static void expectParts(const VTRImageCacheItem& item, const Painting::Image& source,
@@ -75,7 +105,9 @@
                 ImageSurface painted(wanted[index].size, scale), part(wanted[index].size, scale);
                 painted.context().drawImage(source, wanted[index].source);
                 part.context().drawImage(*parts[index], Point{0, 0});
-                EXPECT_EQ(pixelsOf(part), pixelsOf(painted)) << "at " << scale;
+                // The copies are only made to show the difference.
+                if (!samePixels(part, painted))
+                    EXPECT_EQ(pixelsOf(part), pixelsOf(painted)) << "at " << scale;
             }
         }
     }
@@ -297,13 +329,12 @@
         ImageSurface surface({40, 22}, 1);
         auto painting = surface.context(origin);
         item->drawInRect(painting, {5, 2, 30, 18});
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 22; ++y) {
-                const bool inside = x >= 5 && x < 35 && y >= 2 && y < 20;
-                const int column = x < 9 ? x - 5 : x < 31 ? 4 : x - 35 + 9;
-                ASSERT_EQ(surface.pixel(x, y), inside ? mosaicPixel(column, y - 2, 1) : 0u)
-                    << x << ", " << y;
-            }
+        const auto wanted = [](int x, int y) {
+            const bool inside = x >= 5 && x < 35 && y >= 2 && y < 20;
+            const int column = x < 9 ? x - 5 : x < 31 ? 4 : x - 35 + 9;
+            return inside ? mosaicPixel(column, y - 2, 1) : 0u;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(surface, 40, 22, wanted));
     }
 }
 
@@ -317,10 +348,11 @@
         ImageSurface surface({5, 30}, 1);
         auto painting = surface.context(origin);
         item->drawInRect(painting, {0, 0, 5, 30});
-        for (int y = 0; y < 30; ++y) {
+        const auto wanted = [](int x, int y) {
             const int row = y < 4 ? y : y < 26 ? 4 : y - 30 + 9;
-            ASSERT_EQ(surface.pixel(2, y), mosaicPixel(2, row, 1)) << y;
-        }
+            return mosaicPixel(x, row, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(surface, 5, 30, wanted));
     }
 }
 
@@ -333,12 +365,12 @@
         ImageSurface surface({20, 30}, 1);
         auto painting = surface.context(origin);
         item->drawInRect(painting, {0, 0, 20, 30});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int column = x < 4 ? x : x < 16 ? 4 : x - 20 + 9;
-                const int row = y < 4 ? y : y < 26 ? 4 : y - 30 + 9;
-                ASSERT_EQ(surface.pixel(x, y), mosaicPixel(column, row, 1)) << x << ", " << y;
-            }
+        const auto wanted = [](int x, int y) {
+            const int column = x < 4 ? x : x < 16 ? 4 : x - 20 + 9;
+            const int row = y < 4 ? y : y < 26 ? 4 : y - 30 + 9;
+            return mosaicPixel(column, row, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(surface, 20, 30, wanted));
     }
 }
 
@@ -357,9 +389,14 @@
         // Skips the antialiased rim of the rect, which starts at point 1. At scale 1.5 this gives
         // int(3) + 1 = 4 pixels.
         const int inset = static_cast<int>(2 * scale) + 1;
-        for (int y = inset; y < surface.heightPixels() - inset; ++y)
-            for (int x = inset; x < surface.widthPixels() - inset; ++x)
-                ASSERT_EQ(surface.pixel(x, y) >> 24, 0xFFu) << x << ", " << y << " at " << scale;
+        for (int y = inset; y < surface.heightPixels() - inset; ++y) {
+            const auto row = surface.row(y);
+            for (int x = inset; x < surface.widthPixels() - inset; ++x) {
+                const std::uint32_t alpha = row[static_cast<std::size_t>(x)] >> 24;
+                if (alpha != 0xFFu)
+                    ASSERT_EQ(alpha, 0xFFu) << x << ", " << y << " at " << scale;
+            }
+        }
     }
 }
 
